The save and restore test for CRecordingDevice promises more than it checks. Its comment says that restoring level 1 returns every setting, yet the text colour, background colour and raster operation are neither changed nor checked. After the nested save only the pen differs, so restoring that level shows nothing about the other settings. A device that loses one of them would still pass. Please make the test cover these settings at both levels, with the font changed only before the nested save. It should also confirm that used levels are gone and that restores record no pen selections.

The test saves the default state, changes a number of settings, saves again, selects NULL_PEN and then unwinds both levels. The comment above the outer restore claims that every setting returns to its state before the first save. The settings made between the two saves include the text alignment, the background mode, the arc direction, the mapping mode and the position, but not the text colour, the background colour or the raster operation. CDrawDevice keeps all three in the same saved state as the rest, so the claim covers them although the test never touches them.

The inner level is weaker still. Between the second SaveDC and RestoreDC(-1) the only change is the selection of NULL_PEN, and the only check after that restore is on the dotted pen. Adding more getters there would not help by itself: the brush, alignment and position already hold their level 2 values before the restore runs, so those checks would pass even if RestoreDC ignored them. The cause is missing changes as much as missing checks.

Two faulty devices show the difference. Suppose RestoreDC forgets the raster operation. Today it stays at R2_COPYPEN throughout, so the test passes. With R2_NOTXORPEN set before the second save and R2_COPYPEN set after it, such a device still answers R2_COPYPEN after RestoreDC(-1), where the test now expects R2_NOTXORPEN. Suppose instead that RestoreDC(-1) brings back only the pen. Today that passes too. With MoveTo(7, 8) after the second save, the position stays at (7, 8) while the test expects (5, 6).

So I set the two colours and the raster operation to values other than the defaults before the second save, and after it I move every setting except the font away from what level 2 holds. For the background mode, arc direction, raster operation and mapping mode, the new inner value is the default one. That is fine, because level 2 holds the other value of each. Once level 2 is back, all the settings differ from the defaults again, so the outer checks prove something as well. Those checks gain black text, a white background and R2_COPYPEN.

The font is the one deliberate exception. The existing check that SelectFont is recorded exactly once is worth keeping as it stands, and a second font selection would force that number up. I therefore only check that the font still equals f after the inner restore. The outer restore already tests the font properly, since f has to give way to a default CFont there.

The levels themselves also deserve sharper checks. After RestoreDC(-1) only level 1 remains, so RestoreDC(2) has to answer false. After the outer restore the test tries only RestoreDC(1). I add RestoreDC(-1), because a negative level is counted from the latest save and so is resolved differently from a positive one, and it must fail on an empty stack too. A fresh SaveDC must then answer 1, which confirms that the numbering starts over.

The comment about the log says that restores do not record calls, but it is backed only by the font count. Pens are the better witness, because both restores bring back a different pen from the selected one. Exactly two pen selections are explicit: the dotted pen, with arguments PS_DOT, 1 and its colour, and NULL_PEN, with PS_NULL, 0 and 0. I compare both entries, guard the indexing with ASSERT_EQ on the size, and reword the comment so that it speaks of selections, which is what the test verifies.

I considered a separate test for the missing settings, but it would repeat the same nested setup, and the comment that overstates the coverage would remain. Nothing in the device has to change: CDrawDevice::RestoreDC assigns the whole saved state and shortens the stack to the levels below it. The recording overrides probably just add their log entry and delegate to it, so the stronger checks should hold as the program stands.

@@ -22,29 +22,65 @@
     f.face = L"ＭＳ 明朝";
     dc.SelectObject(f);
     dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
     dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_NOTXORPEN);
     dc.SetArcDirection(AD_CLOCKWISE);
     dc.SetMapMode(MM_HIMETRIC);
     dc.MoveTo(5, 6);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SelectStockObject(NULL_PEN);
     EXPECT_EQ(dc.GetCurrentPen().style, PS_NULL);
-    // -1 restores the most recent save, level 2, which brings back the dotted pen.
+    // Move every other setting but the font away from level 2 too, so that the checks below see
+    // what the restore brings back.
+    dc.SelectStockObject(BLACK_BRUSH);
+    dc.SetTextColor(RGB(13, 14, 15));
+    dc.SetBkColor(RGB(16, 17, 18));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetMapMode(MM_TEXT);
+    dc.MoveTo(7, 8);
+    // -1 restores the most recent save, level 2, which brings back the dotted pen and the settings
+    // that were current with it.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DOT, 1, RGB(1, 2, 3)));
+    EXPECT_EQ(dc.GetCurrentBrush(), CBrush(RGB(4, 5, 6)));
+    EXPECT_EQ(dc.GetCurrentFont(), f);
+    EXPECT_EQ(dc.GetTextColor(), RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 11, 12));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(dc.GetArcDirection(), AD_CLOCKWISE);
+    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+    EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 6));
+    EXPECT_FALSE(dc.RestoreDC(2));  // level 2 is used up, only level 1 is left
     // Restoring level 1 returns every setting to the state before the first save and drops that
     // level too.
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
     EXPECT_EQ(dc.GetCurrentFont(), CFont());
+    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     EXPECT_FALSE(dc.RestoreDC(1));  // nothing saved any more
-    // Restores do not record calls: only the single explicit font selection is in the log.
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.SaveDC(), 1);  // the levels start over
+    // Restores do not record selections: only the two explicit pen selections and the single
+    // explicit font selection are in the log.
+    const auto pens = dc.Calls("SelectPen");
+    ASSERT_EQ(pens.size(), 2u);
+    EXPECT_EQ(pens[0].args, (std::vector<int>{PS_DOT, 1, int(RGB(1, 2, 3))}));
+    EXPECT_EQ(pens[1].args, (std::vector<int>{PS_NULL, 0, 0}));
     EXPECT_EQ(dc.Count("SelectFont"), 1);
     EXPECT_EQ(dc.Calls("SelectFont")[0].text, L"ＭＳ 明朝");
 }
